The two golden listings for the 2 × 2 recording, the empty file and the file with one frame, each spell out the complete AVI header by hand. The two headers differ only in the RIFF size, the frame total and the stream length, and those differences are hard to spot among the identical rows. Any correction to the header has to be made twice. Please have the shared header written once, so that each golden file shows only what is particular to it. Both listings must keep their names and describe exactly the same bytes as now.

kEmpty2x2Listing and kOneFrame2x2Listing are both hexadecimal listings of a complete file. Each starts at the RIFF code, runs through the avih, strh and strf chunks, and ends with a movi list and an idx1 chunk. Everything before the movi list is 220 bytes long in both, and the second listing says in its own comment that it is the same as the first with one frame added. It nevertheless repeats every row, mostly without the explanatory comments of the first.

Comparing the two headers field by field gives three differences. The RIFF size is E8 00 00 00 (232) in the empty file and 0C 01 00 00 (268) with one frame. The frame total in avih and the stream length in strh are both 0 in the first and both 1 in the second. The frame times match because both listings describe a recording closed at the same rate. After the header, the movi list and the index differ as a whole.

This agrees with AviWriter, which remembers the positions of the RIFF size, total frames, stream length and movi size among the header fields it rewrites at close. The repeated rows therefore carry no information about the difference between the two files. They only create a risk: someone who corrects a shared row in one listing and forgets the other ends up with two goldens that disagree about the same header.

I will write the header once, in a small function that returns the listing text. It takes the RIFF size, the frame count and the text for the movi list and index. The frame count needs only one parameter although it lands in two fields, because avih and strh both give the number of frames in this single-stream file. All the parameters are text in the notation of the listing, so the byte order stays visible and no conversion code comes between the reader and the expected bytes.

An alternative is to parse the empty listing and overwrite a few offsets to obtain the one-frame bytes. I reject it because it brings in bare positions such as 4, 48 and 140, and it hides the expected file behind a procedure. Computing the RIFF size from the length of the text would be shorter still, but then the golden would derive a value that it is supposed to state independently. Keeping 232 and 268 as literal bytes preserves that independence.

Both names stay, but their type changes from const char pointer to const std::string. hexBytes takes a const std::string reference, so passing either constant to it still compiles, and it no longer needs a temporary string. I still have to check that nothing uses the constants as C strings. The function must stand before both constants, since they are initialised from it in order. I also include <string> directly, because the new code names std::string itself.

The joins between the fragments need care, because hexBytes skips everything from a # to the end of its line. A field inserted after a comment on the same line would silently disappear. Each inserted header field therefore comes before the comment of its row, and the movi text starts after a line break. For the empty file, the present text begins 52 49 46 46 E8 00 00 00 41 56 49 20, and the assembled text gives the same twelve bytes. For one frame, the avih row gives 01 00 00 00 00 00 00 00 01 00 00 00 14 00 00 00 both before and after, and the strh row starts with 01 00 00 00 14 00 00 00 in both cases.

The complete listings must still parse to 240 bytes for the empty file and 276 for one frame, which is the RIFF size plus 8 in each case. The byte comparisons of finished files against these listings are what should pin this down, since a lost or misplaced field would make them fail. I see no need for a new test case, because the writer does not change and the expected bytes are the same.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "output/avi_writer.h"
 #include "output/test_files.h"
@@ -18,54 +19,46 @@
 using test::readFile;
 using test::ScratchDir;
 
-// A 2 × 2 recording opened at 30 frames per second and closed at 2.5 (rate 250), with no frame.
-const char *const kEmpty2x2Listing = R"(
-    52 49 46 46  E8 00 00 00  41 56 49 20              # RIFF, 232, "AVI "
+// A 2 × 2 recording opened at 30 frames per second and closed at 2.5 (rate 250). Its header depends
+// on the frames only in the RIFF size and in the frame count, which avih and strh both hold. The
+// arguments are listing text too: two 4-byte fields, low byte first, and all that follows the
+// header.
+std::string listing2x2(const std::string &riffSize, const std::string &frames,
+                       const std::string &moviAndIndex) {
+    return "52 49 46 46  " + riffSize + R"(  41 56 49 20 # RIFF, size, "AVI "
     4C 49 53 54  C8 00 00 00  68 64 72 6C              # LIST, 200, hdrl
     61 76 69 68  38 00 00 00                           # avih, 56
     80 1A 06 00  90 01 00 00  00 00 00 00  10 00 01 00 # 400000 us, 20*20, 0, flags
-    00 00 00 00  00 00 00 00  01 00 00 00  14 00 00 00 # frames 0, initial 0, 1 stream, 20
+    )" + frames + R"(  00 00 00 00  01 00 00 00  14 00 00 00 # frames, initial 0, 1 stream, 20
     02 00 00 00  02 00 00 00                           # 2 x 2
     00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00 # reserved
     4C 49 53 54  7C 00 00 00  73 74 72 6C              # LIST, 124, strl
     73 74 72 68  40 00 00 00                           # strh, 64
     76 69 64 73  44 49 42 20  00 00 00 00  00 00 00 00 # vids, "DIB ", flags, priority, language
     00 00 00 00  00 09 3D 00  80 96 98 00  00 00 00 00 # initial, scale 4000000, 10000000, start
-    00 00 00 00  14 00 00 00  00 00 00 00  00 00 00 00 # length 0, buffer 20, quality, sample
+    )" + frames + R"(  14 00 00 00  00 00 00 00  00 00 00 00 # length, buffer 20, quality, sample
     00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00 # frame rectangle, rest of strh
     73 74 72 66  28 00 00 00                           # strf, 40
     28 00 00 00  02 00 00 00  02 00 00 00  01 00 18 00 # 40, 2, 2, 1 plane, 24 bits
     00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00 # compression .. vertical resolution
     00 00 00 00  00 00 00 00                           # colours
+)" + moviAndIndex;
+}
+
+// With no frame: RIFF size 232, frame count 0.
+const std::string kEmpty2x2Listing = listing2x2("E8 00 00 00", "00 00 00 00", R"(
     4C 49 53 54  04 00 00 00  6D 6F 76 69              # LIST, 4, movi
     69 64 78 31  00 00 00 00                           # idx1, 0
-)";
-
-// The same with one frame of pixels 1..12.
-const char *const kOneFrame2x2Listing = R"(
-    52 49 46 46  0C 01 00 00  41 56 49 20              # RIFF, 268, "AVI "
-    4C 49 53 54  C8 00 00 00  68 64 72 6C
-    61 76 69 68  38 00 00 00
-    80 1A 06 00  90 01 00 00  00 00 00 00  10 00 01 00
-    01 00 00 00  00 00 00 00  01 00 00 00  14 00 00 00 # frames 1
-    02 00 00 00  02 00 00 00
-    00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00
-    4C 49 53 54  7C 00 00 00  73 74 72 6C
-    73 74 72 68  40 00 00 00
-    76 69 64 73  44 49 42 20  00 00 00 00  00 00 00 00
-    00 00 00 00  00 09 3D 00  80 96 98 00  00 00 00 00
-    01 00 00 00  14 00 00 00  00 00 00 00  00 00 00 00 # length 1
-    00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00
-    73 74 72 66  28 00 00 00
-    28 00 00 00  02 00 00 00  02 00 00 00  01 00 18 00
-    00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00
-    00 00 00 00  00 00 00 00
+)");
+
+// With one frame of pixels 1..12: RIFF size 268, frame count 1.
+const std::string kOneFrame2x2Listing = listing2x2("0C 01 00 00", "01 00 00 00", R"(
     4C 49 53 54  18 00 00 00  6D 6F 76 69              # LIST, 24, movi
     30 30 64 62  0C 00 00 00                           # 00db, 12
     01 02 03 04  05 06 07 08  09 0A 0B 0C
     69 64 78 31  10 00 00 00                           # idx1, 16
     30 30 64 62  10 00 00 00  04 00 00 00  0C 00 00 00 # 00db, key frame, offset 4, 12
-)";
+)");
 
 // Two rows of two 3-byte pixels, with no padding at 6 bytes a row. They appear in the golden
 // listing as 01 to 0C.
